The customer part of the reservation form repeats itself. The same fifteen single-line fields are spelled out separately when the form is read into a customer record, filled from one and cleared, and the referral and customer type lists are handled twice in the same way. The code that places captions beside the fields also exists twice, once per side. A field missed in one of these places would be lost on reading or keep the previous guest's text. Please state each of these things once, with the form's behaviour, field order and layout unchanged.

The customer fields pass through three functions that must agree with each other. customerFields copies each edit box into a CustomerRecord, showCustomer copies a CustomerRecord back into the boxes, and clearCustomerFields empties them. Each function spells out the boxes by name, so the fact that txtResPostcode belongs to postcode is written once for reading and once for showing, and the box is named a third time for clearing.

Nothing ties these three lists together. If somebody adds a box to showCustomer and forgets clearCustomerFields, the text of one guest stays on the form when the next one starts. If customerFields misses it, whatever the user types there never reaches the record. The compiler accepts either mistake, because each function is valid on its own. I find no such omission today: the clearing loop names fifteen boxes, and the same fifteen are read and shown. This is therefore a refactor and not a bug fix.

The agreement matters because of how the record is used. ReservationFlow takes the guest from customerFields, while ReservationEditor calls showCustomer and clearCustomerFields. The panel also keeps m_customerShown so that completing a reservation writes only what the user changed. That comparison is sound only when reading and showing cover the same fields.

What the three functions share is a pairing of a box on the panel with a member of CustomerRecord. Pointers to members express that directly. An array of structs, each holding a QLineEdit* ReservationPanel::* and a QString CustomerRecord::*, can sit in the unnamed namespace, since the edit boxes are public members of the panel and CustomerRecord is a plain struct. The three functions then loop over CustomerTexts, and the header needs no new declaration.

I considered a macro that lists the fields, and a QHash from box to member filled in the constructor. The macro would be harder to read and to step through. The hash would need a new member in the header and would lose the order of the entries. A constexpr array has neither drawback, and it keeps the types checked: pairing a combo box with a QString member does not compile.

Order deserves care, because setText and clear emit textChanged and something may be connected to it. showCustomer starts with the business name, goes on through the first name, last name, address, contact fields and fax, and ends with the room and account numbers. clearCustomerFields already uses exactly that order. I give the array the same order, so both functions touch the boxes in the sequence they use now. customerFields reads in a slightly different order, for example mobile and fax before email, but reading text has no side effect, so that difference does not matter.

The preferences stay outside the array. They live in a plain text edit that is read with toPlainText and written with setPlainText, so they do not fit a pair whose box is a QLineEdit. The salutation stays separate too, since it is matched by text with SelectListItemByText. Forcing either into the array would need a kind tag and a branch, which is more machinery than the single line each one takes now.

The referral and customer type lists form a second, smaller pairing: a combo box with an optional id. Both are read only when currentIndex is at least 0, and both are selected only when the id is set. With two entries the gain is modest, but the rule for an unset id is then written once for reading and once for showing, instead of twice each. I keep the referral first and the customer type second, as showCustomer has it.

The last repetition is in buildCustomer, where two loops create a label, record it in m_customerLabels and add the label and its field to the grid. They differ only in the list they walk and in the columns, 0 and 1 against 2 and 3. A local lambda that takes the list and its first column covers both. I prefer a lambda to a private member function, because a member would have to be declared in the header and nothing outside buildCustomer needs it. Calling it for the left list first keeps the order in which the labels are created.

Take a record with phone "555 0100", roomNo "12", referralId 3 and no customerTypeId. Under the present lines, showCustomer sets txtResPhone to "555 0100" and txtResRoomNo to "12", asks for the entry with data 3 in cboResReferred and leaves cboResCustomerType alone. Under the new lines, the text loop reaches the same two boxes with the same strings. The choice loop then finds a set id for the referral, passes 3 to SelectListItemByData, and skips the customer type because its optional is empty. clearCustomerFields then leaves both boxes empty, before and after.

For the grid, take index 5. The present loops put the left label at row 5, column 0 with its field in column 1, and the right label at row 5, column 2 with its field in column 3. The lambda called with 0 and with 2 gives the same four cells, since the field always goes to column + 1. Each label is still stored against its field, so hiding a field together with its label keeps working.

Constness needs a short check. customerFields is a const function, so this->*box yields a constant pointer, but the QLineEdit it points to is not const and text() can be called on it. selectedItemData takes a const QComboBox*, which the list pointer converts to. In showCustomer the record is const, so c.*text is a const QString, which is what setText accepts, and the id is still a qint64, so the same overload of SelectListItemByData is chosen as now.

The shared array changes which mistakes are possible. A box left out of it is now left out of reading, showing and clearing alike, which is easier to notice than a mismatch between two of them. A box paired with the wrong member, however, would survive a round trip: showing and reading would both use the wrong pair and the record would come back intact. I therefore have to check each pair against the present assignments by name.

A test should pin that down by giving every text member a distinct value, calling showCustomer and comparing each named box with the value meant for it, as well as comparing the result of customerFields. It should then call clearCustomerFields and expect all fifteen boxes and the preferences to be empty and customerShown to hold nothing. One more case should show a record without a referral and a customer type and expect both lists to keep their selections. No caller has to change, since the signatures and results of the three functions stay as they are.

@@ -55,6 +55,45 @@
     c->setEditable(false);
     return c;
 }
+
+// A single-line customer field: its edit box on the panel and the member of CustomerRecord that
+// holds its text.
+struct CustomerText {
+    QLineEdit* ReservationPanel::*box;
+    QString CustomerRecord::*text;
+};
+
+// Reading, showing and clearing the customer all go through this table, so a field listed here is
+// covered by all three. Boxes are filled and cleared in this order.
+constexpr CustomerText CustomerTexts[] = {
+    {&ReservationPanel::txtResBusinessName, &CustomerRecord::businessName},
+    {&ReservationPanel::txtResFirstname, &CustomerRecord::firstName},
+    {&ReservationPanel::txtResLastname, &CustomerRecord::lastName},
+    {&ReservationPanel::txtResAddress1, &CustomerRecord::address1},
+    {&ReservationPanel::txtResAddress2, &CustomerRecord::address2},
+    {&ReservationPanel::txtResCity, &CustomerRecord::city},
+    {&ReservationPanel::txtResState, &CustomerRecord::state},
+    {&ReservationPanel::txtResCountry, &CustomerRecord::country},
+    {&ReservationPanel::txtResPostcode, &CustomerRecord::postcode},
+    {&ReservationPanel::txtResPhone, &CustomerRecord::phone},
+    {&ReservationPanel::txtResEmail, &CustomerRecord::email},
+    {&ReservationPanel::txtResMobile, &CustomerRecord::mobile},
+    {&ReservationPanel::txtResFax, &CustomerRecord::fax},
+    {&ReservationPanel::txtResRoomNo, &CustomerRecord::roomNo},
+    {&ReservationPanel::txtResAccountNo, &CustomerRecord::accountNo},
+};
+
+// A customer field picked from a list: the combo box, whose item data are ids, and the member of
+// CustomerRecord that holds the chosen id.
+struct CustomerChoice {
+    QComboBox* ReservationPanel::*list;
+    std::optional<qint64> CustomerRecord::*id;
+};
+
+constexpr CustomerChoice CustomerChoices[] = {
+    {&ReservationPanel::cboResReferred, &CustomerRecord::referralId},
+    {&ReservationPanel::cboResCustomerType, &CustomerRecord::customerTypeId},
+};
 
 } // namespace
 
@@ -248,18 +287,18 @@
     };
     // Each label is also recorded against its field, so ShowHideOptionalFields can hide a customer
     // field and its label together. The second address line gets a label with empty text.
-    for (int i = 0; i < left.size(); ++i) {
-        auto* label = new QLabel(left[i].first, box);
-        m_customerLabels.insert(left[i].second, label);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(left[i].second, i, 1);
-    }
-    for (int i = 0; i < right.size(); ++i) {
-        auto* label = new QLabel(right[i].first, box);
-        m_customerLabels.insert(right[i].second, label);
-        grid->addWidget(label, i, 2);
-        grid->addWidget(right[i].second, i, 3);
-    }
+    const auto addPairs = [this, box, grid](const QList<std::pair<QString, QWidget*>>& pairs,
+                                            int column) {
+        for (int i = 0; i < pairs.size(); ++i) {
+            const auto& [caption, field] = pairs[i];
+            auto* label = new QLabel(caption, box);
+            m_customerLabels.insert(field, label);
+            grid->addWidget(label, i, column);
+            grid->addWidget(field, i, column + 1);
+        }
+    };
+    addPairs(left, 0);
+    addPairs(right, 2);
     return picResCustomer;
 }
 
@@ -572,53 +611,27 @@
 {
     CustomerRecord c;
     c.salutation = cboResSalutation->currentText();
-    c.firstName = txtResFirstname->text();
-    c.lastName = txtResLastname->text();
-    c.businessName = txtResBusinessName->text();
-    c.address1 = txtResAddress1->text();
-    c.address2 = txtResAddress2->text();
-    c.city = txtResCity->text();
-    c.state = txtResState->text();
-    c.country = txtResCountry->text();
-    c.postcode = txtResPostcode->text();
-    c.phone = txtResPhone->text();
-    c.mobile = txtResMobile->text();
-    c.fax = txtResFax->text();
-    c.email = txtResEmail->text();
+    for (const auto& [box, text] : CustomerTexts)
+        c.*text = (this->*box)->text();
     c.preferences = txtResPreferences->toPlainText();
-    c.roomNo = txtResRoomNo->text();
-    c.accountNo = txtResAccountNo->text();
     // With nothing selected, the referral and customer type are left unset in the record.
-    if (cboResReferred->currentIndex() >= 0)
-        c.referralId = selectedItemData(cboResReferred);
-    if (cboResCustomerType->currentIndex() >= 0)
-        c.customerTypeId = selectedItemData(cboResCustomerType);
+    for (const auto& [list, id] : CustomerChoices) {
+        if ((this->*list)->currentIndex() >= 0)
+            c.*id = selectedItemData(this->*list);
+    }
     return c;
 }
 
 // An unset referral or customer type leaves that list's current selection as it is.
 void ReservationPanel::showCustomer(const CustomerRecord& c)
 {
-    txtResBusinessName->setText(c.businessName);
-    txtResFirstname->setText(c.firstName);
-    txtResLastname->setText(c.lastName);
-    txtResAddress1->setText(c.address1);
-    txtResAddress2->setText(c.address2);
-    txtResCity->setText(c.city);
-    txtResState->setText(c.state);
-    txtResCountry->setText(c.country);
-    txtResPostcode->setText(c.postcode);
-    txtResPhone->setText(c.phone);
-    txtResEmail->setText(c.email);
-    txtResMobile->setText(c.mobile);
-    txtResFax->setText(c.fax);
-    txtResRoomNo->setText(c.roomNo);
-    txtResAccountNo->setText(c.accountNo);
+    for (const auto& [box, text] : CustomerTexts)
+        (this->*box)->setText(c.*text);
     txtResPreferences->setPlainText(c.preferences);
-    if (c.referralId)
-        SelectListItemByData(cboResReferred, *c.referralId);
-    if (c.customerTypeId)
-        SelectListItemByData(cboResCustomerType, *c.customerTypeId);
+    for (const auto& [list, id] : CustomerChoices) {
+        if (c.*id)
+            SelectListItemByData(this->*list, *(c.*id));
+    }
     SelectListItemByText(cboResSalutation, c.salutation);
     // The snapshot is taken after all fields are set, so it reads back exactly what the widgets
     // now show, which is the baseline for telling what the user changed.
@@ -629,11 +642,8 @@
 // lists keep their selections. Dropping the snapshot leaves nothing to compare against.
 void ReservationPanel::clearCustomerFields()
 {
-    for (QLineEdit* box :
-         {txtResBusinessName, txtResFirstname, txtResLastname, txtResAddress1, txtResAddress2,
-          txtResCity, txtResState, txtResCountry, txtResPostcode, txtResPhone, txtResEmail,
-          txtResMobile, txtResFax, txtResRoomNo, txtResAccountNo})
-        box->clear();
+    for (const auto& field : CustomerTexts)
+        (this->*field.box)->clear();
     txtResPreferences->clear();
     m_customerShown.reset();
 }
